When something the attack tests depend on dies early, they are slow to notice and say little. If a forked attacker fails before it reports, the test sits out its full 60 s or 120 s bound and then gives a general message, although the child ended at once with an exit code. A service that never starts, or that dies while its threads are counted, is not noticed promptly either. The tests should stop as soon as this happens and say who ended and how. They should also fail if the attackers were already gone while the other user's write or the memory was measured.

The two tests that fork long-lived attackers learn about them through a pipe. The child writes a few bytes when its connections are in place, and the test waits for those bytes with `readWithin`. A child that fails earlier returns 10 or 11 and writes nothing. The exit code is then lost: when the test ends, the `Children` destructor kills and waits for the child and ignores the result.

The wait is long because the test process keeps its own copy of the pipe's write end open. A read on a pipe reports end of file only when every copy of the write end is closed. So although `readWithin` already gives up at once on a read of 0, that read never happens here: `report.write` and `ready.write` stay open in the test itself. Only the deadline ends the wait.

Take the attacker that holds many connections, and suppose `BecomeNobody` fails. Today the child returns 10 immediately, the test polls for 120 s, and then it prints "the attacker never reported". With the new code the pipe closes when the child exits, `receiveReport` collects status 10, and the failure says that the child ended before its report because it could not become its user. The 120 s bound then applies only to a child that is alive and slow.

The stalled-frames test has a second problem, because its seven children share one pipe. Suppose uid 61004 cannot be assumed. The other six users each write a byte, the first six reads succeed, and the seventh waits for 60 s before printing "a user could not connect". That message is wrong, since the child never tried to connect, and nothing tells which user it was. Closing the test's write end would not be enough either: the six healthy children hold copies of the same write end and sit in `pause`.

So each child needs a pipe of its own. `startReporting` creates the pipe, starts the child, keeps the read end in a `ReportingChild` and lets the write end close as it returns. The moment of closing matters. If the test closed the write ends only after starting all the children, a later child would inherit the write ends of its earlier siblings and keep them open. Because each one closes before the next fork, a later child inherits only read ends, which do not delay the end of file.

I considered having the test poll the children with a non-blocking `waitpid` next to the pipe. That would give it two sources of truth and a race between a report that has just arrived and a child that has just exited. The pipe already orders these events: bytes written before the exit are delivered first, and the end of file follows them. Using it for both keeps `readWithin` as the single place that waits for a report.

`readWithin` returns a `bool` today, which merges a closed pipe, a read error and a passed deadline. The caller now has to tell them apart, because only a closed pipe means that the child is ending and can be waited for without a bound. Waiting after a timeout could block forever on a child that is merely stuck. The function therefore gives a `ReadResult`, and `receiveReport` calls `Wait` only for `Closed`.

Collecting the status early has a consequence for cleanup. Once a child has been waited for, its pid may be reused, and the destructor must not send SIGKILL to it. `Children::Wait` therefore takes the pid out of `m_children` before it waits. `receiveReport` also sets the pid in the `ReportingChild` to -1, so a second call with that child fails as one that was not started instead of waiting again.

The bare codes 10 and 11 become named constants, and `describeEnd` turns them into text. In the stalled-frames test, 11 currently covers both a failed connect and a failed send. These point to different faults, so they become two codes. `StartChild` gives 125 for an escaped exception, and `WaitChild` gives 128 plus the signal number for a killed child. `describeEnd` words both, so a child ended by signal 11 reads as "signal 11 ended it" and not as status 139.

The opposite case matters as well: a child that reports and then dies. The write that has to finish within 1 s proves something only while the attacker is still busy, and the resident-memory samples mean something only while the stalled connections are held. Neither test checks this today, so an attacker that crashed after its report would make both easier to pass. `stillRuns` uses the same pipe: with the report already consumed, a poll that returns 0 means that the write end is still open, so the child is alive. Both children are written to stay until they are killed, one in an endless loop and one in `pause`, so the checks hold for the present program.

The service can also fail early. `StartService` uses `ASSERT_` macros, and these leave only `StartService` itself, so a test that calls it plainly goes on without a service and piles up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapping also works for the call with options, because the commas in its braced list lie inside the parentheses of the call.

The loop that waits for the service's threads has the same weakness. If the service dies there, `statusNumber` no longer gives the expected count, and the loop runs until its 30 s deadline to say that the service did not take the connections. Asking `m_service->Running()` in each pass ends the loop in the next round and prints the service's output.

The reports are copied as raw bytes, so both template helpers assert at compile time that the type is trivially copyable. The reports here are an array of two 32-bit counters and one `char`. Both are far below the size up to which a pipe write is atomic, so a single `write` per report is enough. The text of the existing bounds and expectations stays: the per-user limit, the sum of 200, the 1 s limit and the memory bound.

To confirm the behaviour, I would temporarily make one child return early and see the failure appear at once with its uid and reason, then make it exit after its report and see the `stillRuns` check fail. These are trials on a scratch copy, since they make the tests fail on purpose. In a normal run the tests should behave as before, apart from the extra checks passing.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "WriterService.h"
@@ -77,6 +79,13 @@
         return child;
     }
 
+    // Waits for a child that is ending: what WaitChild gives for it. The child is forgotten first,
+    // so the destructor never signals a pid that may belong to another process by then.
+    int Wait(pid_t child) {
+        std::erase(m_children, child);
+        return Halden::Qm::Testing::WaitChild(child);
+    }
+
 private:
     std::vector<pid_t> m_children;
 };
@@ -95,10 +104,18 @@
     }
 };
 
-// Reads exactly size bytes within the bound; false when they did not come.
-bool readWithin(int fd, void* data, std::size_t size, std::chrono::seconds bound) {
+// How a read of a fixed size went.
+enum class ReadResult {
+    Whole,    // every byte came
+    Closed,   // the last writer closed before that
+    Failed,   // the read itself failed
+    TimedOut, // the bound passed
+};
+
+// Reads exactly size bytes within the bound, or tells why they did not come.
+ReadResult readWithin(int fd, void* data, std::size_t size, std::chrono::seconds bound) {
     // Collects partial reads until size bytes are in. For example, an 8-byte record that arrives
-    // as 4 and then 4 bytes returns true.
+    // as 4 and then 4 bytes gives Whole.
     auto* bytes = static_cast<std::uint8_t*>(data);
     const auto giveUp = std::chrono::steady_clock::now() + bound;
     std::size_t done = 0;
@@ -113,11 +130,90 @@
         }
         const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n <= 0) {
-            return false;
+            return n == 0 ? ReadResult::Closed : ReadResult::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    return done == size;
+    return done == size ? ReadResult::Whole : ReadResult::TimedOut;
+}
+
+// The exit codes of a reporting child that could not do its part.
+constexpr int kNotItsUser = 10;
+constexpr int kNotReported = 11;
+constexpr int kNotConnected = 12;
+constexpr int kNotSent = 13;
+
+// What a status from WaitChild says of a reporting child.
+std::string describeEnd(int status) {
+    switch (status) {
+    case kNotItsUser:
+        return "it could not become its user";
+    case kNotReported:
+        return "it could not write its report";
+    case kNotConnected:
+        return "it could not connect to the service";
+    case kNotSent:
+        return "it could not send its frame";
+    case 125:
+        return "an exception escaped it";
+    default:
+        return status > 128 ? "signal " + std::to_string(status - 128) + " ended it"
+                            : "its status was " + std::to_string(status);
+    }
+}
+
+// A forked child and the read end of the pipe that only it writes to.
+struct ReportingChild {
+    pid_t pid = -1;
+    FileDescriptor report;
+};
+
+// Starts body in a child and hands it the descriptor to report to. The test's copy of the write
+// end closes on return, before any sibling is forked, so the pipe closes when this child ends.
+ReportingChild startReporting(Children& children, const std::function<int(int)>& body) {
+    ReportingChild child;
+    Pipe pipe;
+    if (pipe.read.IsOpen()) {
+        child.pid = children.Start([&] { return body(pipe.write.Get()); });
+        child.report = std::move(pipe.read);
+    }
+    return child;
+}
+
+// In the child: writes its report, whole or not at all.
+template <typename Report> bool sendReport(int fd, const Report& report) {
+    static_assert(std::is_trivially_copyable_v<Report>);
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In the test: takes the child's report, or fails with the reason it did not come. A child that
+// ended without one is noticed at once, not when the bound has passed.
+template <typename Report>
+testing::AssertionResult receiveReport(Children& children, ReportingChild& child, Report& report,
+                                       std::chrono::seconds bound) {
+    static_assert(std::is_trivially_copyable_v<Report>);
+    if (child.pid <= 0) {
+        return testing::AssertionFailure() << "the child was not started";
+    }
+    switch (readWithin(child.report.Get(), &report, sizeof report, bound)) {
+    case ReadResult::Whole:
+        return testing::AssertionSuccess();
+    case ReadResult::Closed:
+        // Only a child that is ending closes its pipe, so this wait is short.
+        return testing::AssertionFailure() << "the child ended before its report: "
+                                           << describeEnd(children.Wait(std::exchange(child.pid, -1)));
+    case ReadResult::Failed:
+        return testing::AssertionFailure() << "the child's report could not be read";
+    case ReadResult::TimedOut:
+        break;
+    }
+    return testing::AssertionFailure() << "no report within " << bound.count() << " s";
+}
+
+// Whether a child whose report was taken still runs: its pipe is open and has nothing to read.
+bool stillRuns(const ReportingChild& child) {
+    pollfd entry{child.report.Get(), POLLIN, 0};
+    return child.report.IsOpen() && poll(&entry, 1, 0) == 0;
 }
 
 bool becomeUser(std::uint32_t uid) {
@@ -155,17 +251,15 @@
 // serves only its share, and another user's write still goes through at once
 // and is audited.
 TEST_F(RegistryWriterAttackTest, AUserHoldingManyConnectionsDoesNotStarveAnother) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     Children children;
-    Pipe report;
-    ASSERT_TRUE(report.read.IsOpen());
     const std::string socketPath = SocketPath().string();
     // The child runs as nobody, opens 200 connections, and sends the junk frame on each. A
     // Malformed reply shows the service read the frame, so the connection was taken; Busy shows it
     // was refused. It then reports both counts through the pipe.
-    const pid_t attacker = children.Start([&] {
+    auto attacker = startReporting(children, [&](int report) {
         if (!Halden::Qm::Testing::BecomeNobody()) {
-            return 10;
+            return kNotItsUser;
         }
         std::vector<FrameSocket> served;
         std::array<std::uint32_t, 2> counts{}; // served, turned away
@@ -189,9 +283,9 @@
                 ++counts[1];
             }
         }
-        // The whole two-counter array must go through in one write, or the child ends with 11.
-        if (write(report.write.Get(), counts.data(), sizeof counts) != sizeof counts) {
-            return 11;
+        // The whole two-counter array must go through in one write, or the child ends here.
+        if (!sendReport(report, counts)) {
+            return kNotReported;
         }
         // Keeps its connections busy until the test ends it.
         for (;;) {
@@ -204,11 +298,9 @@
             }
         }
     });
-    ASSERT_GT(attacker, 0);
     std::array<std::uint32_t, 2> counts{};
     // The child may need up to 10 s per connection, hence the long bound.
-    ASSERT_TRUE(readWithin(report.read.Get(), counts.data(), sizeof counts, 120s))
-        << "the attacker never reported";
+    ASSERT_TRUE(receiveReport(children, attacker, counts, 120s)) << "the attacker never reported";
     // Served connections must equal exactly the default per-user connection limit, and every other
     // connection must have been answered Busy.
     EXPECT_EQ(counts[0], ServiceLimits{}.maxConnectionsPerUser);
@@ -221,6 +313,8 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Another user", numberVariant(1)), Win32::S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the write had to wait for the attacker";
+    // Without an attacker the quick write would show nothing.
+    EXPECT_TRUE(stillRuns(attacker)) << "the attacker ended before the write was done";
 
     EXPECT_EQ(AuditLines({"uid=0 ", R"(value="Another user")", "outcome=accepted"}).size(), 1U) << Audit();
     // The busy lines for nobody must exist, but at most 30 of them, even though far more frames
@@ -239,7 +333,7 @@
     if (Halden::Qm::Testing::kAddressSanitizer) {
         GTEST_SKIP() << "resident memory is measured without the address sanitizer";
     }
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     constexpr int kUsers = 7;
     constexpr int kPerUser = 15; // below the cap of one user
     std::vector<std::uint8_t> start{0, 0, 0, 0, 1, 2};
@@ -251,38 +345,42 @@
     start.resize(Protocol::kHeaderSize + 4096, 'x');
 
     Children children;
-    Pipe ready;
+    std::vector<ReportingChild> users;
     const std::string socketPath = SocketPath().string();
     // 7 users × 15 connections = 105 stalled frames, with each user under its own connection cap.
     for (int user = 0; user < kUsers; ++user) {
         const std::uint32_t uid = 61001 + static_cast<std::uint32_t>(user);
         // uid is captured by value so that each child becomes its own user.
-        ASSERT_GT(children.Start([&, uid] {
+        users.push_back(startReporting(children, [&, uid](int report) {
             if (!becomeUser(uid)) {
-                return 10;
+                return kNotItsUser;
             }
             std::vector<FrameSocket> stalled;
             for (int i = 0; i < kPerUser; ++i) {
                 auto socket = FrameSocket::Connect(socketPath, 10s);
-                if (!socket || !socket->Send(start, FrameSocket::Clock::now() + 10s)) {
-                    return 11;
+                if (!socket) {
+                    return kNotConnected;
+                }
+                if (!socket->Send(start, FrameSocket::Clock::now() + 10s)) {
+                    return kNotSent;
                 }
                 stalled.push_back(std::move(*socket));
             }
             // One byte signals that all 15 frames were sent. pause then keeps the sockets open
             // until the destructor kills the child.
-            const char done = 'r';
-            (void)!write(ready.write.Get(), &done, 1);
+            if (!sendReport(report, 'r')) {
+                return kNotReported;
+            }
             pause();
             return 0;
-        }),
-                  0);
-    }
-    for (int user = 0; user < kUsers; ++user) {
-        // One byte is expected per user, so a child that failed leaves this read waiting until its
-        // 60 s bound.
+        }));
+    }
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        // One byte is expected per user, each through its own pipe, so a child that failed is
+        // named whatever the others do.
         char done = 0;
-        ASSERT_TRUE(readWithin(ready.read.Get(), &done, 1, 60s)) << "a user could not connect";
+        ASSERT_TRUE(receiveReport(children, users[user], done, 60s))
+            << "uid " << 61001 + user << " does not hold its connections";
     }
     // Every connection has its thread once the service took them all in.
     const pid_t service = m_service->Pid();
@@ -290,6 +388,7 @@
     // Polls every 10 ms, for up to 30 s. A status that cannot be read counts as 0 threads and
     // keeps the loop waiting.
     while (statusNumber(service, "Threads").value_or(0) < 1 + kUsers * kPerUser) {
+        ASSERT_TRUE(m_service->Running()) << "the service ended: " << m_service->Output();
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the service did not take the connections";
         std::this_thread::sleep_for(10ms);
     }
@@ -301,6 +400,10 @@
         std::this_thread::sleep_for(25ms);
     }
     EXPECT_LT(largestKiB * 1024, kStalledFramesRssBound) << largestKiB << " KiB resident";
+    // A user that ended would have closed its connections and made the samples too small.
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        EXPECT_TRUE(stillRuns(users[user])) << "uid " << 61001 + user << " ended during the samples";
+    }
 
     // And the service still serves.
     const auto writer = Host::CreateRegistryWriter();
@@ -316,7 +419,7 @@
 TEST_F(RegistryWriterAttackTest, AUserPastItsShareIsTurnedBackWhileOthersWrite) {
     // Each user gets 200000 bytes of writes and 2 connections. The limit only takes effect through
     // these options.
-    StartService({"--user-write-bytes", "200000", "--user-connections", "2"});
+    ASSERT_NO_FATAL_FAILURE(StartService({"--user-write-bytes", "200000", "--user-connections", "2"}));
     constexpr std::uint32_t kFiller = 62401;
     constexpr std::uint32_t kOther = 62402;
     constexpr std::uint32_t kConnector = 62403;
